When a report differs from its golden file, the failure prints both lines but leaves the reader to hunt for the differing byte. Point at its position below the two lines, including when the very first byte differs, where the lines currently lose that byte.

The failure message prints the expected line after a "-" and the actual line after a "+", both passed through Visible, each with its line number. Nothing in those two lines says where they part. Report lines are padded with blanks, so a one-column shift or a single changed digit is easy to overlook. A byte offset into the whole text doesn't help much either, because it has to be converted to a column by hand.

A caret on a third line fits this layout best. The bytes before offset are the same in both texts, so the line starts at the same index in both and one caret serves both. Its column can't simply be offset minus the line start, because Visible widens control bytes: a form feed takes four characters as <12>. I therefore measure the Visible form of the part of the line before offset and add one blank for the "-" or "+" sign.

The caret needs a correct line start, and LineAround gets that wrong for offset 0. It sets start to 0, and the next statement then treats that 0 as the position of a line end and adds 1. With "ABC\n" expected and "XBC\n" received, both lines print as BC<10>, which hides the only difference. If either text is empty, start lies past its end and substr throws std::out_of_range instead of yielding a message. I move the computation into a helper that returns 0 for offset 0, and both the line and the caret use it. The same pair then shows ABC<10> and XBC<10>, with the caret under A and X.

For "TOTAL 10\r\n" against "TOTAL 12\r\n" the offset is 7, so the caret follows eight blanks and sits under the last digit. If one text ends early, the caret stands just after its last visible character on that line. A test should pin down these cases, a control byte ahead of the difference, and an empty text. The callers I know of only expect a match, so the longer message shouldn't affect them.

@@ -18,10 +18,23 @@
 // extension added.
 std::string GoldenPath(const std::string& name) { return std::string(TOLV_GOLDEN_DIR) + "/" + name; }
 
+// Where the line that holds byte `offset` begins.
+std::size_t LineStart(const std::string& bytes, std::size_t offset) {
+  if (offset == 0) return 0;
+  const std::size_t previousEnd = bytes.rfind('\n', offset - 1);
+  return previousEnd == std::string::npos ? 0 : previousEnd + 1;
+}
+
+// A caret that stands below byte `offset` when its line is printed with Visible; control bytes
+// before it count with their full <NN> width.
+std::string CaretBelow(const std::string& bytes, std::size_t offset) {
+  const std::size_t start = LineStart(bytes, offset);
+  return std::string(Visible(bytes.substr(start, offset - start)).size(), ' ') + "^";
+}
+
 // The line (ended by 10) that holds byte `offset`, and its number from 1.
 std::string LineAround(const std::string& bytes, std::size_t offset, int* number) {
-  std::size_t start = offset == 0 ? 0 : bytes.rfind('\n', offset - 1);
-  start = start == std::string::npos ? 0 : start + 1;
+  const std::size_t start = LineStart(bytes, offset);
   *number = 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(start), '\n'));
   std::size_t end = bytes.find('\n', start);
   // The line keeps its closing 10, so Visible shows it as <10>; a last line without one runs to
@@ -68,6 +81,8 @@
   message << "-" << Visible(LineAround(expected, offset, &expectedLine)) << "  (line " << expectedLine
           << ")\n";
   message << "+" << Visible(LineAround(bytes, offset, &actualLine)) << "  (line " << actualLine << ")\n";
+  // Both texts agree before offset, so one caret fits both lines; the blank stands for the sign.
+  message << " " << CaretBelow(bytes, offset) << "\n";
   return ::testing::AssertionFailure() << message.str();
 }
 
